The busy box names the work and moves a bar, but it says nothing about time. While a large program loads, a user cannot tell whether the work has run for five seconds or for a minute, nor whether to wait or fetch a coffee.

Once work has lasted three seconds, the box should show the elapsed time. While the caller reports fractions, and enough work has been measured, it should also give a rough estimate of the time left. Work of unknown length shows elapsed time alone. Before a long call that cannot report, no frozen clock may remain in the box.

progress() already has what a clock needs. It reads clock_.elapsed() into now on each call, and it receives the fraction. At present it uses now to limit how often events are handled and to decide when the box is due, and it turns the fraction into a bar value. The elapsed time itself never reaches the user.

Take a load that advances steadily and would finish in 20 seconds. At 5200 ms the fraction is 0.26, so the bar is set to 260 of 1000, and that is all the box tells. For a negative fraction the bar gets the range 0 to 0, which is Qt's bar with no known end. The box then looks the same after four seconds as after forty.

Elapsed time is the simple half, because it is now / 1000 in a readable form. I write 75 seconds as 1:15 and 3605 seconds as 1:00:05, so hours appear only when they are needed. The clock starts at 3000 ms. Shorter work is nearly over by then, and another number in the box would only distract.

The estimate needs more care. The obvious formula scales the time since construction by the fraction, but that is wrong when one indicator covers several steps. The document loading code both runs work in the background and reports progress(double(loaded) / size), probably on the same object. The time spent in an earlier step of unknown length must not count against the speed of the later one.

So I measure from a start point, made of a time and a fraction. It is set when the first known fraction arrives while the box exists, and it is set again when the fraction is negative or falls below the previous one. Suppose the length is unknown until 8000 ms, fractions then begin at 0, and the fraction is 0.32 at 11000 ms. The measured part took 3000 ms, which leaves 3000 * 0.68 / 0.32 = 6375 ms, and the box reads "0:11, about 0:07 left". Scaling from construction would give 23375 ms and promise 24 seconds.

For the steady load, suppose the box appears at 500 ms with a fraction of 0.025. At 5200 ms the measured time is 4700 ms for 0.235 of the work, so 4700 * 0.74 / 0.235 = 14800 ms remain. The text becomes "0:05, about 0:15 left", which matches the 20 seconds in total. The bar still gets 260, because the bar code does not change.

Early estimates jump about, so I require at least 2000 ms of measurement and at least 0.01 of the work done since the start point. The second condition also keeps the division away from zero and prevents absurd figures when almost nothing has moved. At a fraction of 1 or more there is no estimate, only the elapsed time. The remaining seconds are rounded up, so unfinished work never claims that 0:00 is left.

progress() can get past its time check about every 30 ms, and an estimate recomputed that often would flicker between neighbouring values. I therefore change the text at most once in each second of elapsed time. The start point still has to be updated on every call that gets through, before that check, because otherwise a new step that begins in the middle of a second would be missed. The price is that an old estimate can stay up for about a second after a step ends, which I accept.

This state needs a home. It belongs to the box, since it means nothing before there is one, so I derive a small BusyBox from QFrame inside the anonymous namespace and keep the label and the measurement there. The member box_ remains a QFrame pointer and no declaration elsewhere has to change. show() is what builds the box, so the static_cast back to BusyBox is safe. Dynamic properties on the frame would also work, but they would turn plain numbers into string lookups and QVariant conversions.

The time gets its own label instead of being appended to what_ in label_. The name of the work stays exactly as the caller passed it, and code that looks up that text still finds it. I create the new label after label_ and bar_, so a search for the first QLabel child should still return the old one. It has the object name BusyTime so that a test can find it, and it stays hidden until there is something to say, because a hidden widget takes no room in the layout.

The extra text can make the box too narrow. When the size hint exceeds the current width, progress() calls place() again, the same function that show() uses once the widgets are in. I do this only for growth. If the box followed every change in text width, it would shift by a few pixels whenever a digit changed. A box that already has room keeps its size and position.

showNow() is the opposite case. The edit commands call it before one long call that cannot report, and nothing updates the box until that call returns. A clock left over from earlier progress would stand still and look like a hang, so showNow() hides it before repaint(). It also forgets the start point and the last shown second. A later progress() call then shows the time again and measures afresh, without counting the silent call as part of the measured speed. If showNow() creates the box itself, the label is hidden from the start and the box looks as it does today.

A test should drive progress() with real waiting and look at BusyTime. It should be hidden before 3000 ms, show the elapsed time alone for negative fractions, and contain "left" once fractions have advanced far enough for long enough. Another case should go from an unknown step to a known one and check that the estimate follows the speed of the second step, with a tolerance because the clock is real. A third should call showNow() after the time has appeared and expect the label to be hidden, then expect it back after the next progress() call. The words are plain English literals, so if the program is translated, they still have to be brought into that.

@@ -3,7 +3,8 @@
  * own thread calls progress(), which creates the box once it is due and lets Qt handle events;
  * runInBackground() moves the work to another thread and by default makes those calls while it
  * waits. The wait cursor lasts from construction to destruction, so the object should live just as
- * long as the work.
+ * long as the work. Work of some seconds also gets a clock in the box, with an estimate of the
+ * time left while progress() is given fractions.
  */
 #include "gui/app/BusyIndicator.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -22,6 +24,78 @@
 namespace {
 
 constexpr qint64 kEventsEveryMs = 30;
+// Shorter work gets no clock; it is nearly over by then.
+constexpr qint64 kTimeAfterMs = 3000;
+// What has to be measured before the rest is estimated: less gives numbers that jump about.
+constexpr qint64 kMeasureMs = 2000;
+constexpr double kMeasurePart = 0.01;
+
+// 75 seconds become 1:15, and 3605 seconds become 1:00:05.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The box, with the label for the time and the measurement behind its estimate.
+class BusyBox : public QFrame {
+public:
+    explicit BusyBox(QWidget* parent) : QFrame(parent) {}
+
+    void addTime(QHBoxLayout* layout)
+    {
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("BusyTime"));
+        time_->hide();
+        layout->addWidget(time_);
+    }
+
+    void showTime(qint64 now, double fraction)
+    {
+        // One indicator may serve several steps. Each is measured from its own start, so that the
+        // time of an earlier one does not spoil the estimate.
+        if (fraction < 0 || startFraction_ < 0 || fraction < lastFraction_) {
+            startMs_ = now;
+            startFraction_ = fraction;
+        }
+        lastFraction_ = fraction;
+
+        // A new text once a second is enough; more often the estimate would flicker.
+        const qint64 second = now / 1000;
+        if (now < kTimeAfterMs || second == shownSecond_)
+            return;
+        shownSecond_ = second;
+        QString text = clockText(second);
+        const qint64 measuredMs = now - startMs_;
+        const double measuredPart = fraction - startFraction_;
+        if (fraction < 1 && measuredMs >= kMeasureMs && measuredPart >= kMeasurePart) {
+            // 3000 ms for the first 0.32 leave 6375 ms, rounded up to 0:07.
+            const double leftMs = double(measuredMs) * (1 - fraction) / measuredPart;
+            text += QStringLiteral(", about %1 left").arg(clockText(qint64(std::ceil(leftMs / 1000))));
+        }
+        time_->setText(text);
+        time_->show();
+    }
+
+    // The next showTime() shows the label again and measures afresh.
+    void hideTime()
+    {
+        time_->hide();
+        shownSecond_ = -1;
+        startFraction_ = -1;
+    }
+
+private:
+    QLabel* time_ = nullptr;
+    qint64 startMs_ = 0;
+    qint64 shownSecond_ = -1;
+    double startFraction_ = -1;
+    double lastFraction_ = -1;
+};
 
 } // namespace
 
@@ -54,6 +128,13 @@
             bar_->setValue(int(fraction * 1000));
         }
     }
+    if (box_) {
+        // show() always makes a BusyBox.
+        static_cast<BusyBox*>(box_)->showTime(now, fraction);
+        // The box only grows: following each change of the text would make it tremble.
+        if (box_->sizeHint().width() > box_->width())
+            place();
+    }
     // Repaints and timers, but no keys or clicks: they wait for the end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -66,15 +147,19 @@
         bar_->setRange(0, 0);
     // repaint() draws at once, without waiting for the event loop, which the caller's long call
     // will hold up.
-    if (box_)
+    if (box_) {
+        // A clock that stands still during that call would look like a hang.
+        static_cast<BusyBox*>(box_)->hideTime();
         box_->repaint();
+    }
 }
 
 void BusyIndicator::show()
 {
     if (!window_)
         return;
-    box_ = new QFrame(window_);
+    auto* box = new BusyBox(window_);
+    box_ = box;
     box_->setObjectName(QStringLiteral("BusyIndicator"));
     box_->setFrameShape(QFrame::Box);
     box_->setAutoFillBackground(true);
@@ -85,6 +170,7 @@
     bar_->setFixedWidth(160);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    box->addTime(layout);
     place();
     box_->show();
     box_->raise();
